The bridge fuzz target checks less than its own description promises. For a stream from the boards it reads the channel once, so good records past the first 64 never reach the bridge, and the whole stream always arrives in a single write, unlike on a serial line. For a packet from the controller, the framed bytes are thrown away unexamined, so a malformed frame goes unnoticed. The target should read the channel until it is empty, vary how the stream is split without invalidating inputs that start with a zero byte, and abort when a board's channel cannot take the gateway's frame whole.

The board side of this target opens a channel, copies the input into a vector, hands it to `proto_chan_write_input` in one call and then calls `proto_chan_read_output` once with room for `PROTO_QUEUE_SIZE` records. The channel is closed straight after that. The received-record queue holds 64 records, and parsing pauses when it is full, so the channel expects its owner to keep reading until a read gives 0. A single read followed by a close discards whatever is still waiting.

This is easy to reach with a modest input. A frame without payload is 18 bytes, so 100 such frames with correct checksums take 1800 bytes. Under the present lines the read returns 64 records, those go through the bridge, and the other 36 are lost at `proto_chan_close`. Failed parse attempts also occupy queue slots, so a noisy stream with a good frame near its end can lose that frame too. With the new loop the reads give 64, then 36, then 0, and all 100 records get their turn.

I want to keep one batch per read rather than collect the records of the whole stream into one `ProtoZurkPackets`. Today a batch can never hold more than 64 packets, and I do not know that the list type accepts an arbitrary number, so a single growing batch could abort for a reason that has nothing to do with the bridge. The part that reads, bridges and encodes therefore becomes `bridge_records`, which returns how many records it read. The packet object moves out to the caller, because reusing one object for every record is deliberate: it shows whether something of an earlier record stays behind in a later packet.

The second gap on this side is how the bytes arrive. A serial line delivers fragments, and the channel has a separate waiting state for a frame whose header is there but whose payload or checksum is not. Writing everything at once reaches that state only for a frame cut off at the end of the input. The first byte already chooses the direction by its lowest bit, and its other seven bits are unused, so I take them as the piece size. Spending a second byte on this would shift every saved stream by one. With the unused bits, an input starting with 0 still arrives in one write, while other even first bytes now mean a split.

As an example, a first byte of 32 followed by one 18-byte frame gives a piece size of 16. At present the frame arrives whole and leaves one record. With the new loop the first 16 bytes complete the header, so the attempt leaves a record with `CONVERT_NOT_ENOUGHT_RAW_DATA`, which the status check skips. The remaining 2 bytes then complete the frame and give the good record. The following read returns 0, because a channel that waits for bytes makes no new attempt, so the inner loop ends.

The controller side has a different weakness. The bridge fills a record, the gateway's channel frames it into `frame`, and the count returned by `proto_chan_read_input` is ignored. Only a crash or a sanitizer finding can fail there. A frame with a wrong length or checksum would pass silently, although the boards are the ones who have to read it.

The natural check is to give the bytes to a channel in a board's mode. I cannot demand `CONVERT_OK`, since a decoded packet may carry an address or a message that the board rightly refuses. What does hold is that a refusal of the message removes the whole frame, whereas a bad length or checksum drops one byte and hunts on. So `to_board` requires exactly one record and `received.count` equal to 0. It runs for both `PROTO_MODE_ANALOG` and `PROTO_MODE_DIGITAL`, because neither may lose its place on the line over a frame meant for the other.

Take an 18-byte frame whose checksum came out wrong. The present lines return normally. With the check, the board's channel leaves one record with `CONVERT_BAD_CRC`, finds no further sync word and keeps the last 3 bytes, so `received.count` is 3 and the target aborts. The record count matters as well: two valid frames for one record would leave no bytes behind but give 2 records. When the gateway refuses the record, no bytes come out and the board step is skipped.

Some edges need care. An input of the single byte 0 must still encode an empty batch as it does now, so the outer loop is a do-while that skips only the write. One limit stays: a single write larger than the 16384-byte buffer can still push out old records, though fuzz inputs are probably far shorter. Useful seeds are a stream of more than 64 frames, the same stream with a small piece size, and a controller packet for each board. The comment at the top has to describe the pieces, the batch per read and the board's part.

@@ -1,10 +1,12 @@
 // The bridge on arbitrary input, both ways. First byte even: the rest is a
-// byte stream from the boards; the gateway's channel parses it, every good
-// record goes through the bridge, and the packets taken make one batch that
-// must encode in aligned PER (no packet may hold a CHOICE without
+// byte stream from the boards, arriving in pieces of half the first byte (0:
+// all at once); the gateway's channel parses it and is read until empty, every
+// good record read goes through the bridge, and the packets of one read make
+// one batch that must encode in aligned PER (no packet may hold a CHOICE without
 // alternative). First byte odd: the rest is a packet from the controller in
 // aligned PER; when it decodes, the bridge fills a record that the gateway's
-// channel must frame or refuse cleanly.
+// channel must frame or refuse cleanly, and either board's channel must take
+// the frame whole.
 
 #include "zurkgw/bridge.h"
 
@@ -20,20 +22,13 @@
 
 namespace {
 
-void from_boards(const std::uint8_t* data, std::size_t size)
+// One read of the channel, bridged into one batch; the number of records read.
+int bridge_records(s_proto_ctrl& channel, ZURKGW::ProtoZurkPacket& packet)
 {
-    s_proto_ctrl channel;
-    proto_chan_open(&channel, 2);
-    channel.mode = PROTO_MODE_GATEWAY;
-    std::vector<unsigned char> bytes(data, data + size);
-    if (!bytes.empty())
-        proto_chan_write_input(&channel, bytes.data(), static_cast<int>(bytes.size()));
     static s_data_cmd records[PROTO_QUEUE_SIZE];
     const int got = proto_chan_read_output(&channel, records, PROTO_QUEUE_SIZE);
-    proto_chan_close(&channel);
 
     ZURKGW::ProtoZurkPackets batch;
-    ZURKGW::ProtoZurkPacket packet; // one object for every record, as the controller keeps it
     for (int i = 0; i < got; ++i) {
         if (records[i].cmdStatus != CONVERT_OK)
             continue;
@@ -47,6 +42,41 @@
     std::vector<char> octets;
     if (!ASN1::encode(batch, &env, std::back_inserter(octets)))
         abort();
+    return got;
+}
+
+void from_boards(const std::uint8_t* data, std::size_t size, std::size_t piece)
+{
+    s_proto_ctrl channel;
+    proto_chan_open(&channel, 2);
+    channel.mode = PROTO_MODE_GATEWAY;
+    ZURKGW::ProtoZurkPacket packet; // one object for every record, as the controller keeps it
+    std::size_t written = 0;
+    do {
+        std::size_t count = size - written;
+        if (piece != 0 && piece < count)
+            count = piece;
+        if (count != 0)
+            proto_chan_write_input(&channel, data + written, static_cast<int>(count));
+        written += count;
+        while (bridge_records(channel, packet) > 0)
+            ;
+    } while (written < size);
+    proto_chan_close(&channel);
+}
+
+// A board may refuse the message of a gateway's frame, but never its framing:
+// one parse attempt, and no byte of the frame left behind.
+void to_board(const unsigned char* frame, int size, int mode)
+{
+    s_proto_ctrl board;
+    proto_chan_open(&board, 2);
+    board.mode = mode;
+    proto_chan_write_input(&board, frame, size);
+    static s_data_cmd records[2];
+    if (proto_chan_read_output(&board, records, 2) != 1 || board.received.count != 0)
+        abort();
+    proto_chan_close(&board);
 }
 
 void from_controller(const std::uint8_t* data, std::size_t size)
@@ -64,8 +94,12 @@
     channel.mode = PROTO_MODE_GATEWAY;
     proto_chan_write_output(&channel, &record, 1);
     static unsigned char frame[2 * PROTO_MAX_FRAME];
-    proto_chan_read_input(&channel, frame, static_cast<int>(sizeof frame));
+    const int framed = proto_chan_read_input(&channel, frame, static_cast<int>(sizeof frame));
     proto_chan_close(&channel);
+    if (framed > 0) {
+        to_board(frame, framed, PROTO_MODE_ANALOG);
+        to_board(frame, framed, PROTO_MODE_DIGITAL);
+    }
 }
 
 } // namespace
@@ -77,6 +111,6 @@
     if (data[0] & 1)
         from_controller(data + 1, size - 1);
     else
-        from_boards(data + 1, size - 1);
+        from_boards(data + 1, size - 1, data[0] >> 1);
     return 0;
 }
